The normal tower describes each of its four ice and fire upgrade levels twice: once in the switch that prices them, and again in the switch that applies them. Nothing ties the two together, so a level can be priced without being applied, and comparing the branches means reading both functions. Describe each level's price, body state, arrow type and damage factor together in one place, and have pricing and upgrading both rely on it. Prices, the discount, the effects of each level and the handling of unknown levels must stay exactly as they are.

Balance and look of the normal tower's branches are spread over two member functions. `UpgradeCost` switches on `nextLevel` to select a price constant, and `Upgrade` switches on the same four level constants to set `level`, play a body state, select an `arrowType` and, for the fire levels, replace `damageMultiplier`. Both switches must list the same levels, but nothing in the code enforces that.

The failure this invites is a quiet one. If someone adds a level to `Upgrade` and forgets `UpgradeCost`, the default there returns 0, so the level is priced at nothing. In the opposite case `UpgradeCost` gives a real price, `PayForUpgrade` probably takes the gold, and the default in `Upgrade` leaves the tower as it was. Neither mistake stops the compiler, because `nextLevel` is a plain `int` and both switches have a default.

The four cases in `Upgrade` are also almost the same code. Each one sets `level = nextLevel`, calls `PlayBodyState` with a literal and assigns an arrow type. The only real difference in structure is that the two fire cases write `damageMultiplier` and the two ice cases do not. That difference matters, yet it is easy to miss among the repeated lines, and the comment above the function has to point it out.

So I want the levels to be data. A small struct, `BranchLevel`, holds the level number, the price before the discount, the body state, the arrow type and the damage factor. A constexpr array, `BRANCH_LEVELS`, has one row for each of the four levels. `FindBranchLevel` returns the row for a level number, or null when there is none. Both member functions then ask the same table, so a level that has a price also has its effects.

The damage factor needs care. It would be tempting to give the ice rows 1.0f, but that is not what the present code does: the ice cases leave `damageMultiplier` alone, whatever it holds. `Tower` has a public `SetDamageMultiplier`, so the field may hold something other than 1.0f when an ice upgrade arrives. I therefore use `std::optional<float>` and put `std::nullopt` in the ice rows. A float with a special value such as zero would also work, but every reader would then have to know that convention.

The type of the body state is a smaller choice. `PlayBodyState` takes a `const std::string&`, so a `const char*` from the row converts to it just as the literals do today. A `std::string_view` would need an explicit conversion at the call, and a `std::string` member would stop the table from being constexpr in the usual way. Plain literals keep the table a compile-time constant with no start-up work.

I considered leaving the two switches and only adding comments that refer to each other, but that still relies on someone reading them. I also considered moving the table to the header or to `Constants`. The body state names and the pairing of level and arrow type concern this tower only, so the unnamed namespace next to the existing cost and index constants is the right place, and no other file has to change.

Take the first fire level, which is number 11 in `Constants`, with a price of 15 and a factor of 1.5. Today `UpgradeCost(11)` reaches its case and sets `price` to 15, and a paid `Upgrade(11)` sets `damageMultiplier` to 1.5, `level` to 11, plays "NormalFireLevelOne" and selects `ArrowTypes::FireLevel1`. With the table, both calls find the same row: the price is 15 before any discount, and the upgrade writes the same four results in the same order.

The second ice level, number 100, shows the other path. Suppose the tower's `damageMultiplier` is 1.25 for some reason. The present case sets `level` to 100, plays "NormalFrozenLevelTwo" and selects `ArrowTypes::FrozenLevel2`, and the factor stays at 1.25. In the new code the row's optional is empty, so the assignment is skipped and the factor is still 1.25. A 1.0f in that row would have lowered it without any warning.

Unknown levels must keep their behaviour too. For a level such as 12, `UpgradeCost` returns 0 before it looks at the discount, and the null check after the lookup does the same. In `Upgrade`, the present code calls `PayForUpgrade` first and only then falls into the default. I keep that order, so the lookup comes after the payment step. Refusing an unknown level before paying might look tidier, but `PayForUpgrade` may have visible effects of its own, and changing when it runs is not part of this work.

The discount block after the price is chosen stays as it is. The row holds the undiscounted price, and the factor and the cast to `int` still apply to the local `price`. Storing discounted prices in the rows would be wrong, because `IsUpgradeBought` is asked at run time and the table is fixed at compile time.

There is one thing I give up. A switch rejects two cases with the same value at compile time, whereas a table with a repeated level number would compile and `FindBranchLevel` would return the first match. With four rows directly under each other I accept that, since a repeated number is much easier to notice there than a missing case in another function. The linear search over four rows costs nothing that matters, because it runs when a price is asked for or an upgrade is made.

The comments need attention as well. The one above `Upgrade` explains the ice and fire difference in terms of the cases, so I reword it in terms of the rows. It still has to say that a fire level replaces the factor and does not multiply it, because going from 1.5 to 2.0 must give 2.0 and not 3.0. The overview at the top gains a sentence that says where the levels are described, so the next person who tunes a branch starts at the table.

A test should pin the results for all four levels: the price with and without the cost upgrade, and after a paid upgrade the `level`, `arrowType` and `damageMultiplier`. It should start an ice upgrade from a factor other than 1.0 to show that the factor survives, and go through both fire levels to show that the second replaces the first. It should also check that an unknown level costs 0 and leaves `level`, `arrowType` and `damageMultiplier` as they were. Since nothing observable is meant to change, each of these checks should hold for the present switches as well.

@@ -3,11 +3,13 @@
  * upgrade branch. Update decides when to fire and whether a second arrow follows; Shoot copies the
  * tower's current arrowType and damage factor into a pooled arrow and activates it. Upgrade
  * changes those fields, so a new branch shows from the next shot on, and OnEnable puts the tower
- * back to plain arrows.
+ * back to plain arrows. What each upgrade level costs and changes stands in one row of
+ * BRANCH_LEVELS, which UpgradeCost and Upgrade both read.
  */
 #include "towers/normal_tower.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/constants.h"
 #include "platform/entity/entity.h"
@@ -22,6 +24,39 @@
 constexpr int BASIC_DOUBLE_DAMAGE_INDEX = Constants::UPGRADE_BASIC_DOUBLE_DAMAGE_INDEX;
 constexpr int BASIC_RANGE_INDEX = Constants::UPGRADE_BASIC_RANGE_INDEX;
 constexpr int REDUCED_NORMAL_TOWER_COST = 10;
+
+// One level of the ice or the fire branch: its price and everything it changes on the tower.
+struct BranchLevel {
+    int level;
+    // Before the discount from the upgrade shop.
+    int price;
+    const char* bodyState;
+    ArrowTypes arrowType;
+    // Empty where the level keeps the damage factor that the tower already has.
+    std::optional<float> damageMultiplier;
+};
+
+// Each level number may stand in one row only, since the lookup stops at the first match.
+constexpr BranchLevel BRANCH_LEVELS[] = {
+    {Constants::NORMAL_TOWER_FROZEN_LEVEL1, Constants::NORMAL_TOWER_FROZEN_LEVEL1_COST,
+     "NormalFrozenLevelOne", ArrowTypes::FrozenLevel1, std::nullopt},
+    {Constants::NORMAL_TOWER_FROZEN_LEVEL2, Constants::NORMAL_TOWER_FROZEN_LEVEL2_COST,
+     "NormalFrozenLevelTwo", ArrowTypes::FrozenLevel2, std::nullopt},
+    {Constants::NORMAL_TOWER_FIRE_LEVEL1, Constants::NORMAL_TOWER_FIRE_LEVEL1_COST,
+     "NormalFireLevelOne", ArrowTypes::FireLevel1,
+     Constants::NORMAL_TOWER_FIRE_DAMAGE_MULTIPLIER_LEVEL1},
+    {Constants::NORMAL_TOWER_FIRE_LEVEL2, Constants::NORMAL_TOWER_FIRE_LEVEL2_COST,
+     "NormalFireLevelTwo", ArrowTypes::FireLevel2,
+     Constants::NORMAL_TOWER_FIRE_DAMAGE_MULTIPLIER_LEVEL2},
+};
+
+// The row of a level number, or null when neither branch has that level.
+const BranchLevel* FindBranchLevel(int level) {
+    for (const BranchLevel& row : BRANCH_LEVELS) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void NormalTower::OnEnable() {
@@ -88,23 +123,9 @@
 }
 
 int NormalTower::UpgradeCost(int nextLevel) {
-    int price = 0;
-    switch (nextLevel) {
-        case Constants::NORMAL_TOWER_FROZEN_LEVEL1:
-            price = Constants::NORMAL_TOWER_FROZEN_LEVEL1_COST;
-            break;
-        case Constants::NORMAL_TOWER_FIRE_LEVEL1:
-            price = Constants::NORMAL_TOWER_FIRE_LEVEL1_COST;
-            break;
-        case Constants::NORMAL_TOWER_FROZEN_LEVEL2:
-            price = Constants::NORMAL_TOWER_FROZEN_LEVEL2_COST;
-            break;
-        case Constants::NORMAL_TOWER_FIRE_LEVEL2:
-            price = Constants::NORMAL_TOWER_FIRE_LEVEL2_COST;
-            break;
-        default:
-            return 0;
-    }
+    const BranchLevel* next = FindBranchLevel(nextLevel);
+    if (next == nullptr) return 0;
+    int price = next->price;
     if (IsUpgradeBought(BASIC_COST_INDEX)) {
         // The discount on upgrades is a factor, unlike the fixed reduced price of the tower
         // itself. The cast drops the fraction: 31.5 becomes 31.
@@ -114,37 +135,19 @@
     return price;
 }
 
-// The two ice levels leave damageMultiplier alone and change only level, look and arrow type. The
-// fire levels also replace the damage factor, so the second fire level does not multiply onto the
-// first.
+// Applies the level's row of BRANCH_LEVELS. The ice rows hold no damage factor and leave
+// damageMultiplier alone. The fire rows replace it, so the second fire level does not multiply
+// onto the first.
 void NormalTower::Upgrade(int nextLevel) {
     if (!PayForUpgrade(nextLevel)) return;
-    switch (nextLevel) {
-        case Constants::NORMAL_TOWER_FROZEN_LEVEL1:
-            level = nextLevel;
-            PlayBodyState("NormalFrozenLevelOne");
-            arrowType = ArrowTypes::FrozenLevel1;
-            break;
-        case Constants::NORMAL_TOWER_FIRE_LEVEL1:
-            damageMultiplier = Constants::NORMAL_TOWER_FIRE_DAMAGE_MULTIPLIER_LEVEL1;
-            level = nextLevel;
-            PlayBodyState("NormalFireLevelOne");
-            arrowType = ArrowTypes::FireLevel1;
-            break;
-        case Constants::NORMAL_TOWER_FROZEN_LEVEL2:
-            level = nextLevel;
-            PlayBodyState("NormalFrozenLevelTwo");
-            arrowType = ArrowTypes::FrozenLevel2;
-            break;
-        case Constants::NORMAL_TOWER_FIRE_LEVEL2:
-            damageMultiplier = Constants::NORMAL_TOWER_FIRE_DAMAGE_MULTIPLIER_LEVEL2;
-            level = nextLevel;
-            PlayBodyState("NormalFireLevelTwo");
-            arrowType = ArrowTypes::FireLevel2;
-            break;
-        default:
-            break;
-    }
+    // A level outside both branches passes the payment step at a price of 0 and changes none of
+    // the fields below.
+    const BranchLevel* next = FindBranchLevel(nextLevel);
+    if (next == nullptr) return;
+    if (next->damageMultiplier.has_value()) damageMultiplier = *next->damageMultiplier;
+    level = next->level;
+    PlayBodyState(next->bodyState);
+    arrowType = next->arrowType;
 }
 
 }  // namespace TowerDefend
